`BuildGameScene` should read as the ordered list of steps that assembles the scene, because the order is what matters there. Today the arena's praise and combo texts, the dark overlay over the board and the chain drawer are put together inline, so their text boxes, colours, sorting orders and helper variables sit between the steps and stay in scope long after their last use. Please make these three parts single steps, as the arena itself already is. The built scene must stay exactly the same: objects, names, creation order, values and what the registry and the controllers receive.

I start with what `BuildGameScene` does around the arena. After the damage calculator is registered, it creates the "ArenaCanvas" overlay, computes `arenaMiddle`, and makes a praise anchor, a praise text, a combo text and an inactive "ComboEffect" object with an animator. Directly after that it creates "GridBlockerCanvas", hands that canvas to `References`, builds the "GridBlocker" image, makes it transparent and registers it as well. All of this sits in the body of the scene function.

The chain drawer has the same shape on a smaller scale. The function creates a "DrawChain" object, adds a `LineRenderer` to it, sets the width, colour and sorting order of the line, stores the line and the bolt template in the drawer, and then registers the drawer. The pointer input and the tutorial that follow take one statement each, so the chain is the one part of that group whose details are spelled out.

The cause of the awkwardness is that two levels of detail share one scope. The sequence of steps matters, since some parts read what earlier ones stored, but a font size of 72 or a line width of 0.18 says nothing about that sequence. The names `labels`, `arenaMiddle`, `praiseParent`, `comboEffect`, `overlay` and `line` are also visible to everything below them, although each one serves only the part it is created for.

The file already has a pattern for this. `BuildArena` creates the arena's transforms, registers those that belong in `References` and returns a small struct of transforms for the later steps. I follow that pattern instead of inventing another: `BuildArenaLabels` returns an `ArenaLabels` struct, `BuildGridBlocker` takes the registry and returns the image, and `BuildDrawChain` takes the registry and returns nothing.

The different return types follow from who needs the results. The arena controller receives three things from the label step: the praise text, the combo text and the combo animator. A struct with named members suits this better than a pair or a tuple, because two of the three are `Engine::Text*` and could be swapped without any complaint from the compiler. With `labels.praise` and `labels.combo` at the call, such a mistake is easy to see.

The blocker needs a return value for another reason. Its comment says that the same image goes to `References` and later to the `GameManager`, so the scene function still has to hold the pointer. It could read the image back through `References::GridBlocker()`, but that would hide the connection behind a static lookup. Returning the image keeps it explicit and leaves the later use of `blocker` as it is. The canvas needs no such path, because it is only registered.

I consider one function for both the labels and the blocker, since they are built next to each other under a shared comment. I decide against it: they live on different canvases, with sorting orders 5 and 4, and they go to different consumers. A joint function would have to return four unrelated pointers. Two functions called one after the other keep the order and give each a clear job.

Plain nested blocks inside `BuildGameScene` would limit the scope of the helper variables too. They would not shorten the function, though, and the results would need to be declared before the blocks and assigned inside them. I also leave the `ArenaController` setters where they are, because handing finished parts to a controller is the kind of wiring that belongs in the scene function.

Creation order is the point I have to be careful about. Components carry a creation order across the world, and `Awake` and `OnEnable` may follow at once when no scene or template is being built. So inside `BuildArenaLabels` the canvas still comes first, then the praise anchor, the praise text, the combo text and the combo effect. The animator is still added before `SetActive(false)`. In the scene function the labels still come before the blocker, and both come before the arena controller.

The same care applies to the other two. `BuildGridBlocker` registers the canvas before it creates the image, sets the colour to fully transparent and only then registers the image. `BuildDrawChain` adds the `LineRenderer` after the `DrawChain` component, on the same object, and registers the drawer last. The three functions go into the unnamed namespace next to the helpers they use, so nothing changes for code that calls `BuildGameScene` or `SetGameSceneStartLevel`.

An example with numbers shows that the layout is untouched. Suppose `HudLayout::BoardBottom` were 200 and `HudLayout::BoardSize` were 800. The present lines give `arenaMiddle` = 200 + 800 + 160 = 1160, put the praise anchor at y 1495 and the combo text at y 1220, and centre the blocker at y 600 with a size of 800 by 800. The new functions evaluate the same expressions and give 1160, 1495, 1220, 600 and 800 again.

The chain is a second example, with fixed values. Today the line has width 0.18, colour (1, 1, 1, 0.85) and sorting order 30, and the drawer holds that line and the template named by `kBoltTemplateName` when it reaches `SetDrawChain`. After the change the drawer arrives at `SetDrawChain` with the same line settings and the same template. The pointer input is still created right after it, and `BuildLevelTutorial` still follows.

One comment needs new wording. The blocker's remark says that the image goes to the `GameManager` "further down", which would be wrong inside a function that ends a few lines later. I reword it to say that the caller passes the returned image on. The other comments about the text heights and about sorting order 4 describe the code beside them, so they move along unchanged. The short section comments in the scene function stay true.

A test for this should pin the wiring and not the new functions, which are private to the file. After building the scene, `ArenaController` should return a praise text, a combo text and an animator through its getters, with the animator on an inactive object. `References::GridBlocker()` should have alpha 0 before the level starts and be the same image as the manager's `GridBlocker()`. `References::GridBlockerCanvas()` should have sorting order 4, and the drawer's line should have order 30. These checks hold for the present code as well, which is what makes them useful here.

@@ -140,6 +140,47 @@
   return text;
 }
 
+// The parts over the arena that its controller drives, as plain pointers used while the scene is
+// built.
+struct ArenaLabels {
+  Engine::Text* praise = nullptr;
+  Engine::Text* combo = nullptr;
+  Engine::Animator* comboAnimator = nullptr;
+};
+
+// The praise and combo texts on their own canvas, with the combo's effect, which starts inactive.
+ArenaLabels BuildArenaLabels() {
+  ArenaLabels labels;
+  Engine::Canvas* canvas = Overlay("ArenaCanvas", 5);
+  // A height 160 reference units above the board's top edge, from which both texts are placed: the
+  // praise 335 and the combo 60 above it.
+  const float arenaMiddle = HudLayout::BoardBottom + HudLayout::BoardSize + 160;
+  auto* praiseParent = Box("PraiseAnchor", canvas->transform(), {0, arenaMiddle + 335}, {0, 0});
+  labels.praise = Label(Box("PraiseText", praiseParent, {0, 0}, {900, 120}), 72);
+  labels.combo = Label(Box("ComboText", canvas->transform(), {0, arenaMiddle + 60}, {900, 100}), 64);
+  auto* comboEffect = GameObject::CreateWith<Engine::RectTransform>("ComboEffect", canvas->transform());
+  labels.comboAnimator = comboEffect->AddComponent<Engine::Animator>();
+  comboEffect->SetActive(false);
+  return labels;
+}
+
+// The dark overlay over the board. Registers its canvas and its image, and returns the image.
+Engine::Image* BuildGridBlocker(References& references) {
+  // Order 4 puts the blocker under the arena's texts at 5 and well under the end of the level at
+  // 40.
+  Engine::Canvas* canvas = Overlay("GridBlockerCanvas", 4);
+  references.SetGridBlockerCanvas(canvas);
+  auto* blocker = Box("GridBlocker", canvas->transform(), {0, HudLayout::BoardBottom + HudLayout::BoardSize / 2},
+                      {HudLayout::BoardSize, HudLayout::BoardSize})
+                      ->gameObject()
+                      ->AddComponent<Engine::Image>();
+  // Starts fully transparent. The caller passes the returned image on to the GameManager, so the
+  // manager and References work on one object.
+  blocker->color = {0, 0, 0, 0};
+  references.SetGridBlocker(blocker);
+  return blocker;
+}
+
 // Zombies are drawn in world units; the lanes they walk are in arena space.
 void WireScaledZombies(Factory::ZombieFactory& factory) {
   // Runs first, so that the scaled templates set below are the ones that stay.
@@ -202,6 +243,18 @@
   return arena;
 }
 
+// The chain drawer with the line it draws and the template of its bolts.
+void BuildDrawChain(References& references) {
+  auto* drawer = GameObject::Create("DrawChain")->AddComponent<DrawChain>();
+  auto* line = drawer->gameObject()->AddComponent<Engine::LineRenderer>();
+  line->SetWidth(0.18f);
+  line->SetColor({1, 1, 1, 0.85f});
+  line->sortingOrder = 30;
+  drawer->_lineRenderer = line;
+  drawer->_boltTemplate = Engine::Template::Get(kBoltTemplateName);
+  references.SetDrawChain(drawer);
+}
+
 }  // namespace
 
 // Takes effect at the next BuildGameScene, which adds the override only for a level above 0.
@@ -264,28 +317,8 @@
   references->SetDamageCalculator(GameObject::Create("DamageCalculator")->AddComponent<DamageCalculator>());
 
   // The praise and combo texts over the arena, and the dark overlay over the board.
-  Engine::Canvas* labels = Overlay("ArenaCanvas", 5);
-  // A height 160 reference units above the board's top edge, from which both texts are placed: the
-  // praise 335 and the combo 60 above it.
-  const float arenaMiddle = HudLayout::BoardBottom + HudLayout::BoardSize + 160;
-  auto* praiseParent = Box("PraiseAnchor", labels->transform(), {0, arenaMiddle + 335}, {0, 0});
-  Engine::Text* praise = Label(Box("PraiseText", praiseParent, {0, 0}, {900, 120}), 72);
-  Engine::Text* combo = Label(Box("ComboText", labels->transform(), {0, arenaMiddle + 60}, {900, 100}), 64);
-  auto* comboEffect = GameObject::CreateWith<Engine::RectTransform>("ComboEffect", labels->transform());
-  auto* comboAnimator = comboEffect->AddComponent<Engine::Animator>();
-  comboEffect->SetActive(false);
-  // Order 4 puts the blocker under the arena's texts at 5 and well under the end of the level at
-  // 40.
-  Engine::Canvas* overlay = Overlay("GridBlockerCanvas", 4);
-  references->SetGridBlockerCanvas(overlay);
-  auto* blocker = Box("GridBlocker", overlay->transform(), {0, HudLayout::BoardBottom + HudLayout::BoardSize / 2},
-                      {HudLayout::BoardSize, HudLayout::BoardSize})
-                      ->gameObject()
-                      ->AddComponent<Engine::Image>();
-  // Starts fully transparent. The same image goes to References and, further down, to the
-  // GameManager, so both work on one object.
-  blocker->color = {0, 0, 0, 0};
-  references->SetGridBlocker(blocker);
+  const ArenaLabels labels = BuildArenaLabels();
+  Engine::Image* blocker = BuildGridBlocker(*references);
 
   auto* arenaController = GameObject::Create("ArenaController")->AddComponent<ArenaController>();
   arenaController->SetArenaBackgrounds(ArenaBackgroundTemplates());
@@ -293,9 +326,9 @@
   arenaController->SetGridBg(hud->_gridBg.get());
   arenaController->SetGridBgSprites(References::GridBgSprites());
   arenaController->SetLaneStartPositions(arena.laneStarts);
-  arenaController->SetPraiseText(praise);
-  arenaController->SetComboText(combo);
-  arenaController->SetComboAnimator(comboAnimator);
+  arenaController->SetPraiseText(labels.praise);
+  arenaController->SetComboText(labels.combo);
+  arenaController->SetComboAnimator(labels.comboAnimator);
   references->SetArenaController(arenaController);
 
   auto* switcher = GameObject::Create("PhaseSwitcher")->AddComponent<PhaseSwitcher>();
@@ -304,14 +337,7 @@
   references->SetPhaseSwitcher(switcher);
 
   // The chain, the pointer and the tutorial.
-  auto* drawer = GameObject::Create("DrawChain")->AddComponent<DrawChain>();
-  auto* line = drawer->gameObject()->AddComponent<Engine::LineRenderer>();
-  line->SetWidth(0.18f);
-  line->SetColor({1, 1, 1, 0.85f});
-  line->sortingOrder = 30;
-  drawer->_lineRenderer = line;
-  drawer->_boltTemplate = Engine::Template::Get(kBoltTemplateName);
-  references->SetDrawChain(drawer);
+  BuildDrawChain(*references);
   references->SetPlayerController(GameObject::Create("PlayerController")->AddComponent<PlayerController>());
   BuildLevelTutorial(*references, *hud);
   references->SetHintManager(GameObject::Create("HintManager")->AddComponent<HintManager>());
